A bus address given to the loop can be turned away even though sd-bus could use it. When the address lists several buses separated by ";", only the first is probed, so one dead entry rejects the whole list. A socket path containing "%20" or another escape is probed literally and not found. Abstract sockets, and paths that are not the first key, are not probed. Please support these standard D-Bus address forms, so that a list is refused only when every entry in it is unreachable, with the error then giving the reason for each entry.

The probe in `reachable` exists because sd-bus keeps a connection object that it could not start, so `open` wants to reject a hopeless address before it creates a connection. That makes the probe a gatekeeper: if it returns false, `open` never calls `createSessionBusConnectionWithAddress`. A false negative is therefore worse than a false positive, because an address that passes wrongly still gets a real connection attempt, while one that is refused wrongly gets none.

The present code does produce false negatives. It compares the start of the address with "unix:path=", takes the rest, and cuts that at the first "," or ";". Cutting at ";" shows that lists were expected to arrive here, but everything after the separator is thrown away. The verdict on the first entry becomes the verdict on the whole list, although sd-bus tries the entries in order and would move on to the next one.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where only /tmp/b has a listener and /tmp/a does not exist. Today `path` becomes "/tmp/a", `connect` fails, and `why` says that the bus at the full address cannot be reached, with the text for a missing file. With the list handled entry by entry, the first entry yields a reason, the second one connects, and `reachable` returns true. The complete address then goes to the connection call as before.

The second false negative is escaping. D-Bus addresses write bytes outside a small plain set as a percent sign and two hex digits. For "unix:path=/tmp/my%20bus" the present probe connects to the literal name "/tmp/my%20bus", whereas the socket that the address means is "/tmp/my bus". The probe fails although the bus is there. After decoding, the probe uses the name with the space, which is also the name that sd-bus uses.

The other two forms fail in the opposite direction. An address such as "unix:abstract=demo" or "unix:guid=x,path=/tmp/b" does not begin with "unix:path=", so it counts as reachable without a probe. That loses the early, clear refusal that the probe is meant to give. Both name an ordinary Unix socket, so I can probe them with the same `connect` once the key is looked up properly instead of being matched as a prefix.

I considered removing the probe and letting the connection attempt decide, but the comment about sd-bus keeping an unstarted connection rules that out. I also considered splitting the list in `open` and creating one connection per entry. That would duplicate the ordering that sd-bus already implements, and a failure of `requestName` would then raise the question of whether to try the next entry. Keeping the list whole for sd-bus and changing only the probe is the smaller step, and it leaves the connection calls as they are.

So I split the work by level. `unescaped` resolves the escapes in one value, `valueOf` finds a key within one entry, `answers` probes one entry, and `reachable` walks the list. `reachable` keeps its signature, so the condition in `open` does not change. The order of operations matters: the text has to be split at ";" and "," before decoding, because an escaped separator inside a path must not be taken for a real one.

The abstract form needs care with the socket address. The name follows a leading zero byte in `sun_path`, and its length is significant, so passing `sizeof where` would ask for a name padded with zeros, which is a different name. The right length is the offset of `sun_path` plus one plus the size of the name. For a path the same sum covers the text and its terminator, so one expression serves both kinds. The existing bound also serves both: a name whose size reaches `sizeof where.sun_path` leaves no room for that extra byte and is still left to the connection attempt.

Several odd inputs should stay lenient. A percent sign without two hex digits after it is kept as it stands, and sd-bus can judge the malformed address if the probe lets it through. A "unix:" entry with neither a path nor an abstract name is not probed. Empty entries, such as the one after a trailing ";", are skipped. If the address holds only separators, no entry has been refused, and returning `why.empty()` keeps it reachable, as it is today. This relies on `why` being empty on entry, and `open` does pass a fresh string.

The error text changes only for lists. For a single entry the message is the same as before, including the escaped spelling of the address, because I build it from the entry and not from the decoded name. When a list fails, each entry contributes its own sentence, joined by "; ", so the reader can tell a missing file from a refused connection. An address with a trailing ";" is now reported without that separator. I know that `BlueZCentral.cpp` writes `loop->error()` to its log with a fallback text, so a longer string does no harm there.

One mixed case is worth settling. If a list contains a kind that is not probed, for example a tcp entry after a dead Unix path, the list now passes, because nobody has shown that the tcp entry is dead. Today the dead first entry blocks it. If sd-bus then fails as well, the `catch` in `open` stores the exception text as the reason, which is acceptable because that attempt covered the list.

Tests should pin down the verdicts through `BusLoop::start` and a posted task. With a private bus running, a list with a dead first entry should give a non-null connection, and so should an escaped path to that bus. A list of two dead paths should give null and an `error` that mentions both. A dead abstract name should give null with the usual wording. A dead single path should produce exactly the message it has now, to guard the wording that stays.

@@ -3,8 +3,9 @@
  * queues a task under the mutex and bumps an eventfd; the thread runs each batch of queued tasks
  * with the connection, drains sd-bus's pending messages, then polls the eventfd and the bus
  * descriptor until either is ready. The connection is opened on that thread; if opening fails,
- * tasks get null and `error` holds the reason. `stop` marks the loop stopping, drops later posts
- * and waits for the thread to end.
+ * tasks get null and `error` holds the reason. An address may list several buses separated by ";";
+ * it is turned away unprobed by sd-bus only when none of them can be reached. `stop` marks the loop
+ * stopping, drops later posts and waits for the thread to end.
  */
 #include "platform/ble/BusLoop.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <deque>
@@ -27,27 +31,77 @@
 
 namespace {
 
-// Whether a "unix:path=" address has a listener. sd-bus keeps a connection object it could not
-// start, so an address that cannot work is turned away before a connection is made.
-bool reachable(const std::string& address, std::string& why) {
-    const std::string key = "unix:path=";
-    // Addresses of any other kind are not probed and count as reachable.
-    if (address.rfind(key, 0) != 0) return true;
-    std::string path = address.substr(key.size());
-    // For example, "unix:path=/tmp/b,guid=x" gives "/tmp/b".
-    path = path.substr(0, path.find_first_of(",;"));
+// The value with its "%xx" escapes resolved, which D-Bus addresses use for bytes outside a small
+// plain set. A "%" without two hex digits after it stays as it is.
+std::string unescaped(const std::string& value) {
+    auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(value[i])) != 0; };
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The unescaped value behind `key` (written with its "=") in one address, if it is there. For
+// example, "path=" in "unix:path=/tmp/b,guid=x" gives "/tmp/b".
+std::optional<std::string> valueOf(const std::string& entry, const std::string& key) {
+    size_t at = entry.find(':') + 1;
+    while (at < entry.size()) {
+        size_t end = std::min(entry.find(',', at), entry.size());
+        if (entry.compare(at, key.size(), key) == 0) {
+            at += key.size();
+            return unescaped(entry.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a single address has a listener; `why` gets the reason when it has none.
+bool answers(const std::string& entry, std::string& why) {
+    // Addresses that name no Unix socket are not probed and count as reachable.
+    if (entry.rfind("unix:", 0) != 0) return true;
+    auto path = valueOf(entry, "path=");
+    auto name = path ? path : valueOf(entry, "abstract=");
+    if (!name) return true;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    // A path that does not fit in sun_path with its terminator is not probed; the connection
+    // A name that does not fit in sun_path with one zero byte is not probed; the connection
     // attempt decides.
-    if (path.size() >= sizeof where.sun_path) return true;
-    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+    if (name->size() >= sizeof where.sun_path) return true;
+    // The zero byte ends a path but comes before an abstract name, so the length is the same.
+    std::memcpy(where.sun_path + (path ? 0 : 1), name->data(), name->size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-    if (!ok) why = "the bus at " + address + " cannot be reached: " + std::strerror(errno);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0;
+    if (!ok) why = "the bus at " + entry + " cannot be reached: " + std::strerror(errno);
     ::close(fd);
     return ok;
+}
+
+// Whether any entry of a ";"-separated address can be reached. sd-bus keeps a connection object it
+// could not start, so an address that cannot work is turned away before a connection is made.
+// `why` must come in empty and collects the reason of each entry that was refused.
+bool reachable(const std::string& address, std::string& why) {
+    size_t at = 0;
+    while (at < address.size()) {
+        size_t end = std::min(address.find(';', at), address.size());
+        // A trailing ";" leaves an empty entry, which names no bus.
+        if (end > at) {
+            std::string reason;
+            if (answers(address.substr(at, end - at), reason)) return true;
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+        at = end + 1;
+    }
+    // With no entry refused there was nothing to probe; the connection attempt decides.
+    return why.empty();
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
     std::unique_ptr<sdbus::IConnection> open(const std::string& address, const std::string& name) {
         std::string why;
         try {
-            // An empty address means the system bus, which is not probed.
+            // An empty address means the system bus, which is not probed. A list is passed on
+            // whole, as sd-bus tries its entries in order.
             if (address.empty() || reachable(address, why)) {
                 auto connection = address.empty()
                                       ? sdbus::createSystemBusConnection()
